The right-angle rotation tests leave gaps that matter for scanned pages. Turning into a smaller box is checked only for gray, top-down images at 0 and 90 degrees, so a wrong half turn, three-quarter turn, bottom-up image, 1-bit image or colour image would pass. No case confirms that band position 4 starts a new image as positions 0 and 3 do. The page placement check also ignores the page pixels that do not belong to the band. Please cover these cases, and keep the failure output useful enough to locate a misplaced pixel.

The whole-image case loops over pixel type, orientation and angle, and it asks for every source pixel where `MapRight` says it lands. The box case is much narrower. It uses one gray, top-down source, checks a 5 x 4 box at 0 degrees with one loop, and checks a 4 x 5 box at 90 degrees with another loop that has the mapping written out by hand as `turned.At(3 - y, x)`. Nothing in those lines exercises a half turn or a turn by 270 degrees into a box.

That gap matters because clipping and turning interact. `RotateClipped` promises that only the source's top-left part that fits the box is turned. The turned place therefore has to be computed from the size of that part, not from the size of the source. At 0 degrees the two sizes give the same answer, so the first half of the box case cannot tell them apart. At 90 degrees only the line count enters the formula, so a mistake in the column count stays hidden there too.

An example makes this concrete. Take a 13 x 7 source and a part of 10 columns and 5 lines, turned by 180 degrees. Source pixel (0, 0) must land at (9, 4), the last pixel of the 10 x 5 box. A turn that used the source size would send it to (12, 6), which is outside the box. The present box checks never ask this question. The new case asks for pixel (0, 0) at (9, 4) and fails if another value is there.

At 270 degrees the column count matters in the same way. With 10 columns, source pixel (2, 1) goes to (1, 7), because the new row is 10 - 1 - 2. With the source width of 13 the row would be 10, one below the last row of a box that is 5 wide and 10 high. So 180 and 270 degrees are exactly the angles that make the box case worth having.

I want one statement of the mapping rather than more hand-written formulas. `TurnedPart` takes the source, the output, the angle and the size of the top-left part, and it calls `MapRight` with that size as the image size. A whole turn is then the case where the part is the whole source, so the existing matrix can use the same check with `W` and `H`. The alternative is another copy of the nested loops for each new case, and each copy would be a place to get the mapping wrong.

The way a failure reads also counts. The matrix today only reports how many values are wrong, while the box loops print the coordinates of each wrong pixel. A plain count everywhere would lose the coordinates, and an expectation per pixel across the whole matrix would flood the log when a turn is wrong. I return a `testing::AssertionResult` instead. Its failure text gives the number of misplaced values and the source coordinates of the first one, and the caller still streams the type, orientation and angle after it.

The half-turn case for a band that runs past the image benefits as well. It compares only channel 1 of a colour picture, so swapped outer channels would go unnoticed there. `TurnedPart` compares every channel that `Channels()` reports, with a part of 6 columns and 5 lines. The places it asks for are the same as before, (5 - x, 4 - y), so this is strictly a stronger check of the same output.

For the box matrix I use three parts of the 13 x 7 source: 10 x 5 is cut in both directions, 13 x 5 only in lines and 10 x 7 only in columns. The uneven sizes are deliberate. Ten and thirteen pixels both end inside a byte, so a 1-bit turn cannot succeed merely by moving whole bytes. Thirteen columns against seven lines also means that exchanged dimensions show up. The output is sized to the part, with its sides exchanged at 90 and 270 degrees.

Each source goes in as two bands of 3 and 4 lines. With a part of 5 lines, the second band starts at line 3 and only its first two lines fit, so the cut falls inside a band. In a bottom-up picture those two lines are not at the start of the band's memory, which is where a clipping mistake would be easy to make. I do not choose a part so short that the second band starts entirely below it, because the result code for that situation in a box is not spelled out clearly enough to pin down here.

I also leave the bits to the right of the part out of the box matrix. A 1-bit copy at 0 degrees may probably carry a few source bits into the unused end of the last byte, and I see no promise that it does not. The check concerns the pixels of the part, which is what the contract of `RotateClipped` describes.

The band position needs its own case. The `QuarterBand` declaration says that positions 0, 3 and 4 start an image, and the tests probably use only the first two as starts. A value of 4 that was taken as a continuation would shift an image down by the previous count. To expose that, I first place a middle band of 2 lines into a scrap picture, which leaves a count of 2, and then send the starting band of 3 lines. `Lines()` must be 3 after it. If the count continued it would be 5, and the picture would be shifted as well.

The same loop then starts a box on the same turner, whose count is 6 at that point. The box is 4 x 5 and is turned by 90 degrees, so lines 0 to 2 fill columns 3, 2 and 1, and the following band supplies line 3 for column 0. A start that did not reset the count could not put line 0 at column 3. Running this for all three positions costs little and keeps the two entry points in agreement. I name the positions through the `pixrec::BandPosition` values, because a bare 4 says nothing to the reader.

The page case has a different weakness. It places a band of 3 lines at source line 2 of a 5 x 6 source and looks only at the pixels that the band should fill. At 90 degrees those are page columns 3, 2 and 1. Columns 5, 4 and 0 belong to source lines 0, 1 and 5, and today any value there passes. Since pages are assembled from several bands, a band that overwrites its neighbours' pixels would damage work already done. Walking all six source lines and expecting the 0x5A fill outside the band closes that hole. I compare pixels and not raw bytes, because row padding may legitimately be copied when the page is unturned.

None of this touches the rotation code, and the expectations follow from its declared contract, so all cases should pass with the library as it stands. If a box case does fail, the message names the first source pixel that is out of place, and the streamed part size shows which kind of cut is at fault. That is enough to tell a wrong column count from a wrong line count without a debugger.

@@ -27,6 +27,28 @@
                         std::uint8_t position) {
   return {BandStart(src, first, lines), out.Data(), src.stride, src.width, lines, src.height, out.stride,
           static_cast<std::uint8_t>(src.bottomUp ? 1 : 0), position};
+}
+
+// Whether the source's top-left part of columns x lines is in `out`, turned as
+// an image of its own size. A failure names the first source pixel misplaced.
+testing::AssertionResult TurnedPart(const Picture& src, const Picture& out, int angle, std::uint32_t columns,
+                                    std::uint32_t lines) {
+  int wrong = 0;
+  std::uint32_t firstX = 0, firstY = 0;
+  for (std::uint32_t y = 0; y < lines; ++y)
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      std::uint32_t X, Y;
+      MapRight(angle, columns, lines, x, y, &X, &Y);
+      for (int c = 0; c < src.Channels(); ++c) {
+        if (out.At(X, Y, c) == src.At(x, y, c)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " values misplaced, the first from " << firstX << "," << firstY << " ";
 }
 
 TEST(QuarterTurner, EveryAngleTypeAndOrientationFollowsTheMapping) {
@@ -42,14 +64,8 @@
         ASSERT_EQ(turner.Rotate(BandOf(src, 0, 3, out, 0), static_cast<float>(angle)), IPR_OK);
         ASSERT_EQ(turner.Rotate(BandOf(src, 3, 4, out, 2), static_cast<float>(angle)), IPR_OK);
         EXPECT_EQ(turner.Lines(), H);
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < H; ++y)
-          for (std::uint32_t x = 0; x < W; ++x) {
-            std::uint32_t X, Y;
-            MapRight(angle, W, H, x, y, &X, &Y);
-            for (int c = 0; c < src.Channels(); ++c) wrong += out.At(X, Y, c) != src.At(x, y, c);
-          }
-        EXPECT_EQ(wrong, 0) << TypeName(type) << (up ? " bottom-up " : " top-down ") << angle;
+        EXPECT_TRUE(TurnedPart(src, out, angle, W, H))
+            << TypeName(type) << (up ? " bottom-up " : " top-down ") << angle;
       }
     }
   }
@@ -96,6 +112,27 @@
   EXPECT_EQ(turner.Lines(), 2u);
 }
 
+TEST(QuarterTurner, EveryStartingPositionBeginsTheCountAgain) {
+  const Picture src = Pattern(pixrec::PIXEL_GRAY, 9, 6, false, 6);
+  for (std::uint8_t start : {pixrec::BAND_FIRST, pixrec::BAND_SINGLE, pixrec::BAND_RECT}) {
+    const int position = start;
+    Picture scrap(pixrec::PIXEL_GRAY, 9, 6, false), whole(pixrec::PIXEL_GRAY, 9, 6, false, 0x5A);
+    pix::QuarterTurner turner(pixrec::PIXEL_GRAY);
+    // Leaves a count of 2, which the starting band must not continue.
+    ASSERT_EQ(turner.Rotate(BandOf(src, 0, 2, scrap, pixrec::BAND_MIDDLE), 0), IPR_OK);
+    ASSERT_EQ(turner.Rotate(BandOf(src, 0, 3, whole, start), 0), IPR_OK) << position;
+    EXPECT_EQ(turner.Lines(), 3u) << position;
+    ASSERT_EQ(turner.Rotate(BandOf(src, 3, 3, whole, pixrec::BAND_LAST), 0), IPR_OK) << position;
+    EXPECT_EQ(turner.Lines(), 6u) << position;
+    EXPECT_TRUE(TurnedPart(src, whole, 0, 9, 6)) << position;
+    // The same for a box: 5 columns and 4 lines of the source, turned by 90.
+    Picture boxed(pixrec::PIXEL_GRAY, 4, 5, false, 0x5A);
+    ASSERT_EQ(turner.RotateClipped(BandOf(src, 0, 3, boxed, start), 4, 5, 90), IPR_OK) << position;
+    ASSERT_EQ(turner.RotateClipped(BandOf(src, 3, 3, boxed, pixrec::BAND_LAST), 4, 5, 90), IPR_OK) << position;
+    EXPECT_TRUE(TurnedPart(src, boxed, 90, 5, 4)) << position;
+  }
+}
+
 TEST(QuarterTurner, BitsTurnedHalfWayReverseAndTheRestStaysWhite) {
   Picture src(pixrec::PIXEL_BW, 13, 1, false);
   src.bytes = {0b10110011, 0b10001000, 0, 0};  // 13 pixels, then padding
@@ -116,8 +153,7 @@
   pix::QuarterBand band = BandOf(src, 0, 8, out, 0);
   band.height = 5;
   ASSERT_EQ(turner.Rotate(band, 180), IPR_OK);
-  for (std::uint32_t y = 0; y < 5; ++y)
-    for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(out.At(5 - x, 4 - y, 1), src.At(x, y, 1)) << x << "," << y;
+  EXPECT_TRUE(TurnedPart(src, out, 180, 6, 5));
   // The next band starts below the image: refused, count kept.
   band.position = 1;
   EXPECT_EQ(turner.Rotate(band, 180), IPR_BAD_SIZE);
@@ -137,13 +173,11 @@
   Picture out(pixrec::PIXEL_GRAY, 5, 4, false, 0x5A);
   pix::QuarterTurner turner(pixrec::PIXEL_GRAY);
   ASSERT_EQ(turner.RotateClipped(BandOf(src, 0, 6, out, 3), 5, 4, 0), IPR_OK);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(out.At(x, y), src.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(TurnedPart(src, out, 0, 5, 4));
   // At 90 degrees the box's height limits the columns: 9 x 6 into 4 x 5.
   Picture turned(pixrec::PIXEL_GRAY, 4, 5, false, 0x5A);
   ASSERT_EQ(turner.RotateClipped(BandOf(src, 0, 6, turned, 3), 4, 5, 90), IPR_OK);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(turned.At(3 - y, x), src.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(TurnedPart(src, turned, 90, 5, 4));
   // The position is taken before the angle: a 1-bit box is whitened even
   // when the angle is refused.
   Picture bits(pixrec::PIXEL_BW, 8, 2, false, 0x00);
@@ -151,6 +185,33 @@
   const Picture one = Pattern(pixrec::PIXEL_BW, 8, 2, false, 5);
   EXPECT_EQ(bw.RotateClipped(BandOf(one, 0, 2, bits, 0), 8, 2, 45), IPR_BAD_PARAM);
   EXPECT_EQ(bits.bytes, Bytes(bits.bytes.size(), 0xFF));
+}
+
+TEST(QuarterTurner, ClippedBoxFollowsTheMappingForEveryAngleTypeAndOrientation) {
+  const std::uint32_t W = 13, H = 7;
+  // The part that fits the box: cut both ways, in lines only, in columns only.
+  const struct {
+    std::uint32_t columns, lines;
+  } parts[] = {{10, 5}, {13, 5}, {10, 7}};
+  for (std::uint8_t type : {pixrec::PIXEL_BW, pixrec::PIXEL_GRAY, pixrec::PIXEL_COLOR}) {
+    for (bool up : {false, true}) {
+      for (int angle : {0, 90, 180, 270}) {
+        const Picture src = Pattern(type, W, H, up, 7 * angle + type);
+        const bool across = angle == 90 || angle == 270;
+        const float turn = static_cast<float>(angle);
+        for (const auto& part : parts) {
+          Picture out(type, across ? part.lines : part.columns, across ? part.columns : part.lines, up, 0x5A);
+          pix::QuarterTurner turner(type);
+          // Two bands: 3 lines, then 4, of which a part of 5 lines takes 2.
+          ASSERT_EQ(turner.RotateClipped(BandOf(src, 0, 3, out, 0), out.width, out.height, turn), IPR_OK);
+          ASSERT_EQ(turner.RotateClipped(BandOf(src, 3, 4, out, 2), out.width, out.height, turn), IPR_OK);
+          EXPECT_TRUE(TurnedPart(src, out, angle, part.columns, part.lines))
+              << TypeName(type) << (up ? " bottom-up " : " top-down ") << angle << ", part " << part.columns << " x "
+              << part.lines;
+        }
+      }
+    }
+  }
 }
 
 // Page assembly: a 5 x 3 band at source line 2 of a 5 x 6 source.
@@ -168,11 +229,14 @@
                                  2,                static_cast<std::uint32_t>(angle)};
         EXPECT_EQ(pix::RotateBandIntoPage(band, bpp, dib), 3u);
         int wrong = 0;
-        for (std::uint32_t y = 0; y < 3; ++y)
+        // Source lines 0, 1 and 5 are not in the band: their places keep the fill.
+        for (std::uint32_t y = 0; y < 6; ++y)
           for (std::uint32_t x = 0; x < 5; ++x) {
+            const bool inBand = y >= 2 && y < 5;
             std::uint32_t X, Y;
-            MapRight(angle, 5, 6, x, y + 2, &X, &Y);
-            for (int c = 0; c < src.Channels(); ++c) wrong += page.At(X, Y, c) != src.At(x, y, c);
+            MapRight(angle, 5, 6, x, y, &X, &Y);
+            for (int c = 0; c < src.Channels(); ++c)
+              wrong += page.At(X, Y, c) != (inBand ? src.At(x, y - 2, c) : 0x5A);
           }
         EXPECT_EQ(wrong, 0) << bpp << (dib ? " dib " : " ") << angle;
       }
